When the DWG and DXF walks of a sample drawing differ, the failure doesn't say whether a reader lost something on the way. Failed comparisons should name, per file, a short read, troubled references, entities that gave no element and paper-space leftovers, so the cause can be found without a debugger.

WalkedNames loads a file, walks it into a fresh drawing and returns just the element rows. Both the picture and the ImportTarget know more than that. The picture has CutShort and ReferenceTroubles, and the walk fills leftOut and paperSpaceLeftOut in the target. All of this is dropped when the function returns. A missing row therefore looks the same whether the geometry is a little off, the file was read short, or the entity's kind gave nothing.

I pass a stream into WalkedNames and write one line per loss, each starting with the file's name, because the DWG and the DXF walk share the stream. The test then puts the collected text into a SCOPED_TRACE after both walks. The loop already uses SCOPED_TRACE for row.base, and a trace reaches each check that follows in that scope, so I don't have to append the text to them one by one. Returning a struct of rows and losses would also work, but the comparison code would then have to unpack it, and the losses matter only as text.

Suppose the walk of sample_AC1015.dwg ends with leftOut holding the kind ACAD_TABLE with count 2. At present the caller gets the rows and no sign of those two entities. With the new lines, a failing check also shows "sample_AC1015.dwg: 2 ACAD_TABLE gave no element". If a style's SHX font is missing, its ReferenceTroubles entry has Font set and reads as "not found". Other references read as "not read" or "read short", depending on Unread.

I don't assert on these values. Some losses are probably normal for these samples, since the two readers don't cover the same entities, and exact counts would first have to be checked against the files. The rows come from the same load and walk as before, so the comparison itself is unaffected. If nothing is lost, the trace holds just its heading, and a passing run prints none of it. A load that throws still ends the test before the trace exists, but then the exception itself gives the reason.

@@ -28,8 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// The drawing's elements as rows, in no order.
-std::multiset<std::string> WalkedNames(const fs::path& file) {
+// The drawing's elements as rows, in no order. What the read and the walk
+// lost on the way goes to `lost`, a line each under the file's name, to be
+// shown beside a difference.
+std::multiset<std::string> WalkedNames(const fs::path& file, std::ostream& lost) {
   std::unique_ptr<TcdDXFImage> picture = LoadPicture(file.string(), [](TcdDXFImage& p) {
     p.Converter->ImportMode = TcdImportMode::imImport;
     p.Converter->ExpandInserts = 1;
@@ -38,6 +40,14 @@
   jv::NewDrawing(d, "walk.jv1", {});
   ImportTarget target{d, {}, nullptr};
   WalkIntoDrawing(*picture->Converter, target);
+  const std::string name = file.filename().string();
+  if (picture->CutShort) lost << name << ": read short\n";
+  for (const TcdReferenceTrouble& t : picture->ReferenceTroubles)
+    lost << name << ": " << t.FileName << (t.Font ? " not found" : t.Unread ? " not read" : " read short") << "\n";
+  for (const auto& [kind, count] : target.leftOut)
+    lost << name << ": " << count << " " << kind << " gave no element\n";
+  if (target.paperSpaceLeftOut > 0)
+    lost << name << ": " << target.paperSpaceLeftOut << " of the paper space left out\n";
   const std::vector<std::string> rows = test::ElementRows(d);
   return {rows.begin(), rows.end()};
 }
@@ -78,8 +88,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.base);
     const fs::path folder = fs::path(data) / "dwg/acadsharp";
-    const auto dwg = WalkedNames(folder / (std::string(row.base) + ".dwg"));
-    const auto dxf = WalkedNames(folder / (std::string(row.base) + "_ascii.dxf"));
+    std::ostringstream lost;
+    const auto dwg = WalkedNames(folder / (std::string(row.base) + ".dwg"), lost);
+    const auto dxf = WalkedNames(folder / (std::string(row.base) + "_ascii.dxf"), lost);
+    SCOPED_TRACE("lost on the way:\n" + lost.str());
     std::multiset<std::string> onlyDwg, onlyDxf;
     std::set_difference(dwg.begin(), dwg.end(), dxf.begin(), dxf.end(), std::inserter(onlyDwg, onlyDwg.end()));
     std::set_difference(dxf.begin(), dxf.end(), dwg.begin(), dwg.end(), std::inserter(onlyDxf, onlyDxf.end()));
